The JSON Lines file is appended to across runs, but a run that is killed or meets a full disk can leave its last line without a newline. The next object is then glued to that fragment, and a good spot becomes unreadable as well. The same can happen within one run when output recovers after a failed write. New objects should start on their own line in a file we can read back, and existing content should be kept. Please warn on standard error when an existing file opens in that state, and finish a broken-off line at closing where possible.

The JSON output is opened with `fopen(json_path, "a")`, and the comment there gives the reason: the lines of earlier runs are kept. Nothing looks at how the existing content ends. The first spot of the new run is written straight after the last byte of the file, whatever that byte is. If the last byte is a newline, all is well. If it is not, two records share a line.

Suppose a killed run leaves a file whose whole content is the 16 bytes `{"time":"2026-12`. Today the next spot goes out through `fprintf` with `"%s\n"`, so its object follows the final `2` directly and the file holds one line that no JSON parser accepts. The old fragment was lost anyway, but the new spot was complete and is now lost to the reader too. With the check in place, the stream reports a size of 16, the byte at position 15 is `2`, and a newline is written first. The file then has two lines: the fragment, and a valid object.

The same fault can arise inside a single run. `mon_emit` writes an object, flushes it, and returns through `write_error` when either step fails. A flush on a full disk can put part of the line into the file before it fails. `o->failed` is set, but the JSON branch does not look at it, so a later call writes its object wherever the previous one stopped. One caller just records the negative result in `output_failed`, and it probably carries on with more batches, so space that is freed in between would lead to exactly this glued line.

I want one routine for both situations, and `end_torn_line` is that routine. It flushes the stream, asks `json_ends_mid_line` about the last byte, and writes a newline when that byte is something else. The flush comes first because whether a C library keeps or drops buffered data after a failed write is its own affair. If it keeps the data, the flush may complete the line, and looking at the file before that would give the wrong answer.

The alternative to ending the line is truncating the file back to its last newline. That would leave nothing but valid lines, but it deletes data on a guess. A last line without a newline can be a whole object, for example after someone has saved the file in an editor that adds none. The present comment promises to keep what earlier runs wrote, and a newline honours that. The cost is that a real fragment remains as one bad line, which a line-by-line reader can skip.

Because the fragment stays, the user should hear about it. On opening, a message on standard error says that the file does not end with a newline and that its last line may be incomplete. I choose "may" because the byte test cannot tell a fragment from a whole object. During a run I add no such message, since `write_error` has already reported the failure once and is meant to stay quiet afterwards.

The check must not disturb outputs that are not ordinary files. Opening a named pipe for reading could block, so I first seek to the end on the stream that is already open, and a pipe or terminal refuses that. A device such as `/dev/null` accepts the seek but reports position 0, and so does an empty file, so a size of 0 or less also ends the check. This matters for `/dev/full` in particular: it returns zero bytes when read, and without the size test it would look torn, which would make opening fail where it succeeds now.

The append stream cannot be read, so the last byte comes through a second, short-lived stream on `json_path`. Opening the main stream with `"a+"` would avoid that, but it would demand read permission from files that need just write permission today. If the second stream cannot be opened, the file is used as it is now. JSON on standard output is skipped through `json_owned`, because there is no path to read back.

In `mon_emit` the JSON step becomes a call to `put_json`, which runs the repair when `o->failed` is set and then writes and flushes the line as before. In a healthy run the flag is false, so no spot pays for an extra open and read. The flag can also be set by a failure of another output. In that case the check finds a newline and does nothing. The call stays after the `stored[k]` test and before the text output, so a failed repair returns -1 before the text line is printed, just as a failed JSON write does.

A repair can fail in its turn. On opening, that means an existing file needs a newline and the disk refuses it. `mon_outputs_open` then returns -1 after the message from `write_error`. This is stricter than today, when the trouble would surface with the first spot, but an output that cannot take a single byte is better refused at the start. Later in the run, a failed repair adds no second message, because `o->failed` is already set.

In `mon_outputs_close` I try the repair once more when the run has failed, while the stream is still open. The next run would end the line on opening anyway, but files are also joined and read by other tools, and a finished last line serves them. I ignore the result there deliberately. The repair runs only with `o->failed` already set, and the comment in `write_error` states that this flag makes closing return -1 for the rest of the run.

A test should start from a file with the 16-byte fragment, emit one spot, and expect the fragment on the first line, the object on the second, and the warning on standard error. A file that ends in a newline should gain just the new line and cause no warning, and an empty or missing file should not begin with a blank line. Opening `/dev/full` should still succeed, with the failure arriving at the first spot. The case within a run is harder to stage. Setting `failed` by hand and appending a fragment to the file between two `mon_emit` calls should exercise it.

@@ -22,9 +22,54 @@
         std::fprintf(stderr, "%s: write error on %s: %s\n", program_invocation_short_name,
                      name.c_str(), errno ? std::strerror(errno) : "unknown error");
     // The flag stays set for the rest of the run, so mon_outputs_close returns -1 even when its
-    // own flushes succeed.
+    // own flushes succeed. It also makes put_json look for a line that the failed write broke off.
     o->failed = true;
     return -1;
+}
+
+// True when the JSON file stops in the middle of a line, that is, when its last byte is not a
+// newline. A run that is killed or meets a full disk while it writes can leave the file so.
+bool json_ends_mid_line(const mon_outputs &o) {
+    // A pipe or a terminal cannot seek, and a device such as /dev/null reports position 0. They
+    // hold no earlier lines, and opening a pipe for reading could block, so the check ends here.
+    if (std::fseek(o.json, 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(o.json);
+    if (size <= 0) return false;
+    // The stream is open for appending alone, so the last byte is read through a second one.
+    FILE *in = std::fopen(o.json_path.c_str(), "rb");
+    // A file that may be written but not read is used as it is.
+    if (!in) return false;
+    const int last = std::fseek(in, size - 1, SEEK_SET) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
+// Ends an unfinished last line of the JSON file, so that the next object starts on its own line.
+// The unfinished text is kept, because it may be a whole object that lacks just the newline.
+// 0, or -1 after a message.
+int end_torn_line(mon_outputs *o) {
+    // Standard output cannot be read back.
+    if (!o->json_owned) return 0;
+    // Bytes that a failed write left in the buffer belong to the unfinished line, so they go out
+    // before the end of the file is examined.
+    errno = 0;
+    if (std::fflush(o->json) != 0) return write_error(o, o->json_path);
+    if (!json_ends_mid_line(*o)) return 0;
+    errno = 0;
+    if (std::fputc('\n', o->json) == EOF || std::fflush(o->json) != 0)
+        return write_error(o, o->json_path);
+    return 0;
+}
+
+// Writes one spot as a JSON line and flushes it. 0, or -1 after a message.
+int put_json(mon_outputs *o, const mon_spot &s) {
+    // Opening took care of what earlier runs left, so a healthy run needs no further check.
+    if (o->failed && end_torn_line(o) != 0) return -1;
+    const std::string line = json_line(s);
+    errno = 0;
+    if (std::fprintf(o->json, "%s\n", line.c_str()) < 0 || std::fflush(o->json) != 0)
+        return write_error(o, o->json_path == "-" ? "standard output" : o->json_path);
+    return 0;
 }
 
 bool already_emitted(const mon_outputs &o, const mon_spot &s) {
@@ -55,7 +100,8 @@
             o->json = stdout;
             o->text = false; // standard output carries the JSON Lines alone
         } else {
-            // Append mode keeps the lines that earlier runs wrote.
+            // Append mode keeps the lines that earlier runs wrote, even a last one that was cut
+            // off; that one is ended below.
             o->json = std::fopen(json_path, "a");
             if (!o->json) {
                 std::fprintf(stderr, "%s: cannot open '%s' for writing: %s\n",
@@ -65,6 +111,14 @@
             // Marks the stream for fclose in mon_outputs_close; standard output is just flushed
             // there.
             o->json_owned = true;
+            if (json_ends_mid_line(*o)) {
+                // The text stays in the file, so the user is told why a reader may reject a line.
+                std::fprintf(stderr,
+                             "%s: '%s' does not end with a newline; its last line may be "
+                             "incomplete\n",
+                             program_invocation_short_name, json_path);
+                if (end_torn_line(o) != 0) return -1;
+            }
         }
     }
     if (db_path) {
@@ -98,10 +152,7 @@
         o->recent.push_back(fresh[k]);
         if (o->recent.size() > RECENT_KEPT) o->recent.pop_front();
         if (!stored[k]) continue; // logged by an earlier run
-        errno = 0;
-        if (o->json && (std::fprintf(o->json, "%s\n", json_line(fresh[k]).c_str()) < 0 ||
-                        std::fflush(o->json) != 0))
-            return write_error(o, o->json_path == "-" ? "standard output" : o->json_path);
+        if (o->json && put_json(o, fresh[k]) != 0) return -1;
         errno = 0;
         if (o->text &&
             (std::printf("%s\n", text_line(fresh[k]).c_str()) < 0 || std::fflush(stdout) != 0))
@@ -115,6 +166,9 @@
 int mon_outputs_close(mon_outputs *o) {
     int rc = 0;
     if (o->json) {
+        // A line that broke off in this run is ended here if the file can be written again. The
+        // result does not matter: with failed set, this function returns -1 in any case.
+        if (o->failed) end_torn_line(o);
         errno = 0;
         if (std::fflush(o->json) != 0 || std::ferror(o->json)) rc = write_error(o, o->json_path);
         // fclose stands before the rc test so that the file is closed even after a failed flush.
